The channel sheet that `print` makes keeps only so much of each text: a long title and long channel names or comments are shortened so that the plan fits on one page. The command says nothing about it, so a dealer may hand a customer a sheet with half a channel name on it and notice too late. When a text has been shortened on a sheet that was written, `print` should say so on standard error, naming the channels concerned and what to do about it. The sheet itself, the closing line and the exit status stay as they are.

Once `WriteFileReplacing` succeeds, the command goes straight on to its closing sentence, which reports where the sheet is. Nothing at that point looks at what the sheet holds compared with what was asked for. I know from the sheet's interface that `BuildPlanSheet` keeps 16 display columns of a name or comment (`kSheetLabelWidth`) and 60 of the title (`kSheetTitleWidth`), and that a longer text is cut and ends in "…". That cutting is deliberate, because a full plan has to stay on one page. The gap is only that the user is not told.

The command already has a precedent for this kind of remark. `warnOutsideBand` notices that the sheet names a model whose band some channels miss, calls `Complain`, and lets the sheet be made anyway. A cut text deserves the same treatment: the sheet is usable, but the person printing it should know. So I want a warning, and neither a refusal nor a different exit status.

The obvious way to detect a cut is to measure each text and compare the result with the two widths. I decide against it. Width is counted in display columns, where a Chinese character takes two, so I would have to decode UTF-8 and classify characters a second time in this file. If my count ever differed from the one `BuildPlanSheet` uses, the command would warn about whole texts or miss cut ones. The finished `PlanSheet` already holds the outcome, so I read it there: a shown text that ends in "…" and differs from the given text has been cut.

The comparison with the given text matters as much as the mark. A comment such as "ask first…" legitimately ends in an ellipsis and is short enough to be printed whole. With the mark alone it would trigger a false warning. With the comparison, the cell equals the comment and the channel is left out. The same holds for a title that ends in "…" by the user's own choice.

For the channels I go through `sheet.rows`, one row per channel 1 to 16, next to the names and comments in `ChannelLabels`. The name and comment columns appear only when some channel has such a text, and their titles depend on the language, so I do not want to look a column up by its title. Instead I test every cell of the row and skip channels that have neither a name nor a comment. This relies on the other cells, such as tones and powers, not ending in "…" themselves, which is probably so but worth a check against the channel table. The price is that the warning says "name or comment" without telling which, but the channel number is enough to find the row in the CSV.

Take a CSV whose channels 3 and 5 are both named "Warehouse north entrance", which is 24 letters. At present the user sees only the closing sentence. With the change, standard error also carries "the names or comments of channels 3, 5 are too long for the sheet and cut to 16 columns", followed by the advice to shorten them in the CSV. If only channel 3 has the long name, the text turns to the singular: "the name or comment of channel 3 is too long". A channel whose name and comment are both cut is listed once, because the loop over the cells stops at the first hit.

The title gets its own sentence, because its remedy is different. A `--title` of 70 letters is printed today in shortened form without comment. Afterwards the command says that the title is cut to 60 columns and asks for a shorter one with `--title`. That advice also fits when the title comes from a long file name, since `--title` replaces it.

I place the call after the file has been written and before the closing sentence. If the write fails, the function has already returned `kFileFailed`, and a remark about how the sheet looks would only distract from the real fault. The check works on the `PlanSheet`, not on the bytes, so an HTML page and a PDF of the same plan give the same warning.

Both warnings need the phrase "channel 3" or "channels 3, 5", which `warnOutsideBand` currently builds inline from `outside.size()` and `ChannelRanges`. I move that phrase into a small helper and use it in both places. The wording of the band warning is the same for one channel and for several, so anything that compares that text still matches. I also take the widths in the messages from the two constants, so the numbers follow the sheet if its layout changes.

Tests should pin down a long name on one channel and on two, a long title, and a plan whose texts all fit, which must add nothing to standard error. A short comment that itself ends in "…" belongs there too, since it is the case that a simpler check gets wrong. In each of these the exit status must still be `kDone`, and a failed write must not produce the new warning.

@@ -1,7 +1,10 @@
-// print: the plan as a channel sheet of one page, a PDF or an HTML page.
+// print: the plan as a channel sheet of one page, a PDF or an HTML page. Texts that the sheet had to
+// cut to keep to its page are reported, since the customer would get them incomplete.
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelRecord.h"
 #include "cli/Commands.h"
@@ -31,6 +34,55 @@
     return dot != std::string::npos && (path.substr(dot) == ".html" || path.substr(dot) == ".HTML");
 }
 
+// "channel 3" or "channels 1-4, 7", for the warnings.
+std::string channelsNamed(const std::vector<int>& channels)
+{
+    return (channels.size() == 1 ? "channel " : "channels ") + ChannelRanges(channels);
+}
+
+// The sheet ends a text that it cuts in this mark.
+const std::string kCutMark = "…";
+
+bool endsInCutMark(const std::string& shown)
+{
+    return shown.size() >= kCutMark.size() &&
+           shown.compare(shown.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+}
+
+// The channels whose name or comment the sheet shows cut. A label that ends in the mark by itself
+// and is shown whole does not count.
+std::vector<int> channelsWithCutLabel(const PlanSheet& sheet, const ChannelLabels& labels)
+{
+    std::vector<int> cut;
+    for (int n = 1; n <= kChannels; ++n) {
+        const std::string& name = labels.names[n - 1];
+        const std::string& comment = labels.comments[n - 1];
+        if (name.empty() && comment.empty())
+            continue;
+        for (const std::string& cell : sheet.rows[n - 1]) {
+            if (endsInCutMark(cell) && cell != name && cell != comment) {
+                cut.push_back(n);
+                break;
+            }
+        }
+    }
+    return cut;
+}
+
+// Says which texts the sheet does not show whole, and how to get them whole.
+void warnCutTexts(const PlanSheet& sheet, const std::string& title, const ChannelLabels& labels)
+{
+    if (endsInCutMark(sheet.title) && sheet.title != title)
+        Complain("the title is too long for the sheet and cut to " + std::to_string(kSheetTitleWidth) +
+                 " columns; give a shorter one with --title.");
+    const std::vector<int> cut = channelsWithCutLabel(sheet, labels);
+    if (!cut.empty())
+        Complain((cut.size() == 1 ? "the name or comment of " : "the names or comments of ") + channelsNamed(cut) +
+                 (cut.size() == 1 ? " is" : " are") + " too long for the sheet and cut to " +
+                 std::to_string(kSheetLabelWidth) + " columns (a Chinese character takes 2); shorten the text in "
+                 "the CSV to print it whole.");
+}
+
 // The sheet names the model: a channel outside its band says that the plan
 // is for another model.
 void warnOutsideBand(const ProgramState& state)
@@ -46,7 +98,7 @@
             outside.push_back(n);
     }
     if (!outside.empty())
-        Complain((outside.size() == 1 ? "channel " : "channels ") + ChannelRanges(outside) +
+        Complain(channelsNamed(outside) +
                  (outside.size() == 1 ? " lies" : " lie") + " outside the band of the " +
                  state.ModelNames[state.ModelIndex] + ", which the sheet names; give --model for the radios this "
                  "plan is for.");
@@ -88,6 +140,8 @@
         ComplainAbout(args.output, *fault);
         return kFileFailed;
     }
+    // Only now that there is a sheet: a failed write has its own complaint.
+    warnCutTexts(sheet, title, plan.labels);
     // The closing sentence is either the channels-only note or the plan's fingerprint line, never
     // both.
     std::printf("The channel sheet of %s is in %s (one %s page). %s\n", path.c_str(), args.output.c_str(),
